A parked car whose chassis has gone to sleep stays frozen in place when the ground under its wheels is removed, drops or rises, because only motor torque, steering or releasing the brake wakes it there. The car then hovers in the air or sits sunk into the floor. It should wake when a wheel's support goes away or changes height, and stay asleep on undisturbed ground.

For a non-kinematic chassis in `ISLAND_SLEEPING`, `Wake` looks only at driver input. When `motorOrSteer` and `brakeReleased` are both false, it zeroes `omega_` on every wheel, sets `lastSubSteps` to 0 and returns false. Nothing in that decision concerns the ground. The wheels rest on rays, so Bullet has no contact between the chassis and its support, and it probably has no reason to wake the chassis itself when that support goes.

Each wheel already stores what it last stood on: `grounded_`, and `hit_` with a point and a normal. I can cast the rays again while the chassis sleeps and compare the result with that record. `Probe` already fills `ground_`, so I reuse it instead of writing a second cast. I pass it a time step of 0, because the step only extends the ray for a falling mount and a sleeping chassis does not fall. Remembering the ground's body pointer and checking it later would be cheaper, but static ground has no such body, and a removed one could leave the pointer dangling.

The comparison measures the offset between the new and the old point along the old normal. Sliding along the same plane therefore counts as no change, and small differences in the chassis pose do not matter. Take a wheel with a stored point at height 0 and an upward normal, and no driver input. If the floor is deleted, the present code returns false and the car hangs there; with the check, the ray finds nothing and the car wakes. If the floor drops 0.5 m and the ray still reaches it, 0.5 exceeds the 0.02 m tolerance, and the car wakes too. A 0.005 m difference leaves it asleep. Since `hit_` is not refreshed while the chassis sleeps, a slow lift adds up to the tolerance instead of slipping under it step by step.

Only wheels with `grounded_` set take part. A car put to sleep by hand in mid-air has no support to lose, so it stays asleep, and so does a car with one wheel hanging over an edge, as long as the others still find their ground. A platform sliding level under the car is not a change of height, so it wakes the car only once a wheel's ray no longer finds ground at the old height. The cost is one ray per wheel per step for a sleeping car. When driver input already wakes the chassis, the extra probe is skipped.

The gravity handling needs no change, because its comment already covers a body woken at this point. Tests should let a car fall asleep, then remove the floor and expect it to fall. They should also lower and raise the floor by more than 0.02 m and expect the car to wake. On untouched ground, the car must stay asleep with a sub-step count of 0.

@@ -24,6 +24,15 @@
 constexpr float kMaxBumpPush = 2.f;    // m/s: fastest the bump stop pushes out of an overlap
 constexpr int kConstraintIterations = 8;            // sweeps over the wheels' velocity constraints per sub-step
 constexpr float kParkedRollingResistance = 0.015f;  // of the load, on sticking free wheels only
+constexpr float kSupportShift = 0.02f;  // m: ground that moved further than this wakes a sleeping chassis
+
+/// Whether the ground of a wheel's last contact is gone or has moved along its normal, given what the
+/// wheel's ray finds now (`point` counts only when `found`).
+bool SupportShifted(const WheelHit& last, bool found, const btVector3& point) {
+  if (!found) return true;
+  const float shift = (point - ToBt(last.point)).dot(ToBt(last.normal));
+  return std::abs(shift) > kSupportShift;
+}
 
 float Sgn(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 
@@ -230,7 +239,18 @@
   // Bullet added gravity to the forces of active bodies before this pre-tick; a body woken here missed it.
   gravityQueued = true;
   if (!body_->rb->isKinematic() && body.getActivationState() == ISLAND_SLEEPING) {
-    if (!motorOrSteer && !brakeReleased) {
+    bool wake = motorOrSteer || brakeReleased;
+    if (!wake) {
+      // The wheels stand on rays, not on Bullet contacts: nothing else tells the chassis that the ground
+      // under it went away or moved up or down. It does not fall while asleep, so the rays need no extra
+      // reach for the step.
+      Probe(0.f);
+      for (size_t i = 0; i < nw && !wake; ++i) {
+        const WheelCollider& w = *wheels[i];
+        wake = w.grounded_ && SupportShifted(w.hit_, ground_[i].hit, ground_[i].point);
+      }
+    }
+    if (!wake) {
       for (WheelCollider* w : wheels) w->omega_ = 0.f;
       lastSubSteps = 0;
       return false;
